A catch-up answer keeps working for a peer whose session is already over. If the session is stopped or replaced, or LAN sync itself stops, while a page is being prepared, the answer still goes through every remaining item of the page before it tries to queue anything. That is wasted database and file work, and it keeps the core root referenced longer than needed. An answer should notice between its steps that its session is gone and end quietly: nothing more queued, no closing page, no warning. Answers for live sessions must stay exactly as they are.

`send_catch_up_page` takes a settings snapshot, fetches the pool, reads a page plan, builds the pushes through `build_page_pushes`, queues them and then queues the closing `CatchUpPage`. The only point where it compares the session table with the request is `hand_over_to_live_push`, which runs at the very end. That function returns when the entry is missing or has another `session_id`. So the question "is the session that asked still there?" is already asked, but only after all the work is done.

The expensive part is the build. The loop over `ids` looks each item up in the store and has no reason to stop early except an error. A page holds at most 50 items, and `build_push_message` reads image files for the items that are images. If the peer disconnects during the third item, the remaining items are still processed for nobody. The coroutine also owns a `std::shared_ptr<root::CoreRoot>` for that whole time, so a stopping run keeps the root referenced longer than it has to.

The queuing phase has a partial safeguard: `queue_outbound` answers false when the session has ended or when no room appears within `write_limit`, and the coroutine returns then. That does not help during the build, because nothing is queued until every push exists. It also depends on the queue being closed, whereas a session can be told to end through its `stop` source while its queue is probably still open for a moment.

I therefore want one small object that stands for the session that asked and can say whether it is over. Three facts decide that: the run's stop signal, the session's own stop signal, and whether the table still holds an entry for the device with the same `session_id`. The tokens alone are not enough, because a session whose connection simply closes may leave the table without anybody raising its `stop`. The table alone is not enough either, because an entry can stay there while the session is winding down.

The table check is the same comparison that `hand_over_to_live_push` makes today, so I move it into `find_asking_session`, which answers a pointer to the entry or null. Both users then agree on what "ended or replaced" means. The pointer is only valid under `sessions_mutex`, and both users hold that mutex while they use it. The hand-over keeps its behaviour: it returns without touching anything when the entry is missing or belongs to another session.

One case needs care: a request whose session is not in the table when the answer starts. Today such a request still gets its pushes and its closing page, and only the hand-over is skipped. If I treated a missing entry as "over" from the first moment, that result would change, and the tests probably call the function directly with a bare state. So `AskingSession` records at the start whether the entry was there. If it was not, only the run's stop signal can end the answer early, and the default-constructed session token never reports a stop.

An alternative is to drop the up-front build and interleave building with queuing, so that a failed `queue_outbound` ends the loop sooner. I reject that because the header promises that a page that fails sends nothing, and a build error on a later item would then follow pushes already queued. Checking between items keeps that promise and still removes the waste. Another alternative is asio cancellation of the whole coroutine, but that would need the caller's cooperation, and it would have to be checked how the store and queue waits react to it.

The build has to tell its caller that it gave up, and this is not an error, since it must not reach the `log::warn` line. I make the result a `Result<std::optional<std::vector<BuiltPush>>>`, where an empty optional means that the session is over. This is the same shape that `build_push_message` already uses for "nothing to send, but no failure". An empty page remains a present, empty vector, so a page without ids is not confused with an abandoned one and still gets its closing page.

The checks go where a wait has just ended or a costly step is about to begin. The first comes after `root::db_pool`, because a data-directory move or a backup restore can make that call wait, and it saves the plan read. The next is at the top of each round of the build loop. The last two are before each push is queued and before the closing page. A wait that is already under way inside `queue_outbound` is not interrupted; it ends by its own rules, and the next check follows it.

Take a page of 50 ids for session 7, where session 8 replaces it while the third item is being built. Under the present lines the loop goes on through the other 47 ids, and only then does the first `queue_outbound` call or the final hand-over find out. Under the new lines the check before the fourth id sees `session_id` 8 where 7 is expected, the build answers an empty optional, and the coroutine returns with nothing queued. `ClearOnExit` still clears `running`, because it is a local of the same coroutine.

Take next a live session with a page of two text items and `more` false. Each check finds neither token raised and an entry with the matching id, so both pushes are queued in plan order, the closing page follows with the same `until`, and the hand-over runs as before. The cost is a few short locks of `sessions_mutex`: one at the start and one per check. No other lock is held at those points and nothing is awaited under the mutex, so the documented lock order is not affected.

If the session ends after some pushes are queued, the peer gets no closing page. That is already the outcome when a push cannot be queued, and it is the right one: `until` must not claim items that were never sent. The peer can ask again above its old watermark in a later session. The comment above the closing page gives only the queuing failure as a reason today, so it has to name this second reason too, and the description at the top of the file should mention the early end.

Tests should pin four things. A session whose `stop` is raised before the answer starts gets neither a push nor a closing page, and `running` is false afterwards. The same holds when the run's `stop` is raised, even without a table entry. An entry removed or replaced while the answer waits for room leads to no closing page once that wait is over. Finally, a request whose session was never in the table still receives its full page, which guards the one case where a missing entry must not count as an ended session.

@@ -3,12 +3,15 @@
  * a push for each id that still qualifies, queues the pushes and then queues the closing page.
  * Everything is built before the first push is queued, so a read or build error leaves the queue
  * untouched. After the last page, the session's live push position is brought up to the page's end
- * under the sessions mutex.
+ * under the sessions mutex. Between its steps the answer checks that the session that asked is
+ * still there; once it is gone, the answer ends early, without a closing page.
  */
 #include "core/sync/catch_up.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "core/db/item_queries.h"
@@ -32,12 +35,57 @@
   ~ClearOnExit() { flag->store(false); }
 };
 
-// The pushes of one page, built before any of them is queued.
-asio::awaitable<Result<std::vector<BuiltPush>>> build_page_pushes(
+// The table entry of the session that asked, or null when that session ended or another one took
+// its place. Called, and the entry used, under the sessions mutex only.
+SessionEntry* find_asking_session(LanSyncState& state, const std::string& device_id,
+                                  std::uint64_t session_id) {
+  const auto found = state.sessions.find(device_id);
+  if (found == state.sessions.end() || found->second.session_id != session_id) return nullptr;
+  return &found->second;
+}
+
+// The session that sent the CatchUp, watched while its answer is prepared and queued. A session
+// that is not in the table when the answer starts counts as present until the run stops.
+class AskingSession {
+ public:
+  AskingSession(std::shared_ptr<LanSyncState> state, const CatchUpRequest& request)
+      : state_(std::move(state)),
+        device_id_(request.device_id),
+        session_id_(request.session_id),
+        run_stop_(state_->stop.get_token()) {
+    std::lock_guard lock(state_->sessions_mutex);
+    if (const auto* entry = find_asking_session(*state_, device_id_, session_id_)) {
+      registered_ = true;
+      session_stop_ = entry->stop.get_token();
+    }
+  }
+
+  // True once the run stops, the session is told to end, or its entry is gone from the table or
+  // replaced. Takes the sessions mutex.
+  [[nodiscard]] bool over() const {
+    if (run_stop_.stop_requested() || session_stop_.stop_requested()) return true;
+    if (!registered_) return false;
+    std::lock_guard lock(state_->sessions_mutex);
+    return find_asking_session(*state_, device_id_, session_id_) == nullptr;
+  }
+
+ private:
+  std::shared_ptr<LanSyncState> state_;
+  std::string device_id_;
+  std::uint64_t session_id_;
+  std::stop_token run_stop_;
+  std::stop_token session_stop_;  // never raised when the session was not in the table
+  bool registered_ = false;
+};
+
+// The pushes of one page, built before any of them is queued; nothing when the session that asked
+// is over before the last one is built.
+asio::awaitable<Result<std::optional<std::vector<BuiltPush>>>> build_page_pushes(
     std::shared_ptr<root::CoreRoot> root, db::Pool pool, std::vector<std::string> ids,
-    settings::LanSync lan, std::uint64_t attachment_limit) {
+    settings::LanSync lan, std::uint64_t attachment_limit, AskingSession session) {
   std::vector<BuiltPush> pushes;
   for (auto& id : ids) {
+    if (session.over()) co_return std::nullopt;
     auto found = co_await db::db_find_clipboard_item_by_id(pool, std::move(id));
     if (!found) co_return fail(std::move(found).error());
     if (!*found) continue;  // deleted meanwhile
@@ -61,9 +109,9 @@
 void hand_over_to_live_push(LanSyncState& state, const CatchUpRequest& request,
                             const std::string& epoch, std::uint64_t until) {
   std::lock_guard lock(state.sessions_mutex);
-  const auto found = state.sessions.find(request.device_id);
-  if (found == state.sessions.end() || found->second.session_id != request.session_id) return;
-  auto& entry = found->second;
+  auto* const session = find_asking_session(state, request.device_id, request.session_id);
+  if (session == nullptr) return;
+  auto& entry = *session;
   // Within one epoch the watermark never moves back: 130 stays when `until` is 122. Numbers of
   // different epochs cannot be compared, so another epoch replaces both fields.
   if (entry.push_epoch == epoch) {
@@ -86,18 +134,21 @@
                                          std::shared_ptr<std::atomic<bool>> running) {
   // Has to be a named local: a temporary would clear the flag at the end of this statement.
   const ClearOnExit clear{running};
+  const AskingSession session(state, request);
   const auto lan = root::settings_snapshot(*root).sync.lan;
   auto pool = co_await root::db_pool(*root);
+  // The pool can be a long wait while storage is being switched.
+  if (session.over()) co_return;
   auto read = [after = request.after, epoch = request.epoch](SQLite::Database& db) {
     return read_catch_up_page(db, after, epoch, time::now_utc());
   };
   auto plan = co_await pool.run(std::move(read));
   // This placeholder error is never logged: a failed plan reports its own error, and a good one
   // overwrites this.
-  Result<std::vector<BuiltPush>> pushes = fail("no page");
+  Result<std::optional<std::vector<BuiltPush>>> pushes = fail("no page");
   if (plan) {
     const auto limit = std::min(request.peer_attachment_limit, sync_image_limit(lan));
-    pushes = co_await build_page_pushes(root, pool, plan->ids, lan, limit);
+    pushes = co_await build_page_pushes(root, pool, plan->ids, lan, limit, session);
   }
   if (!plan || !pushes) {
     const auto& error = plan ? pushes.error() : plan.error();
@@ -105,14 +156,19 @@
     co_return;
   }
 
+  // The session ended during the build: no failure, so nothing is logged.
+  if (!*pushes) co_return;
+
   const auto write_limit = state->timings.write_limit;
-  for (auto& push : *pushes) {
+  for (auto& push : **pushes) {
+    if (session.over()) co_return;
     OutboundMessage message{Message{Message::Push{std::move(push.item), false}},
                             std::move(push.attachment)};
     if (!co_await queue_outbound(outbound, std::move(message), write_limit)) co_return;
   }
   // Queued after the pushes, since `until` marks how far this answer reaches; if queuing a push
-  // fails, no closing page is sent.
+  // fails or the session is over, no closing page is sent.
+  if (session.over()) co_return;
   OutboundMessage page{Message{Message::CatchUpPage{plan->until, plan->more, plan->epoch}},
                        nullptr};
   if (!co_await queue_outbound(outbound, std::move(page), write_limit)) co_return;
